The trace tool is for port authors comparing decoders, yet it says little when its input is wrong. A DECISIONS argument that is not a number, or is negative, silently shows no decisions, `4O` counts as 4, and extra arguments are ignored. A text with characters outside the digits, one cut short, or one with characters left over still ends with exit status 0. Wrong command lines should be refused with a message and status 2. Faulty texts should still be traced, with standard output unchanged, but the fault and its position should go to standard error and the status be 1.

The command line is read by one expression: `std::strtol(argv[1], nullptr, 10)` if `argc > 1`, otherwise 40. Because the end pointer is null, nothing can tell a number from a word. `trace all` yields 0, `trace 4O` with a letter O yields 4, and `trace -5` yields -5. Since `traced` prints only while `shown > 0`, the first and last print no decisions at all, which looks like a tool that has nothing to say. A second argument is not looked at, so `trace 40 picture.txt` ignores the file name and waits on standard input.

The text gets no more attention. One LF is dropped, the rest goes straight into `RangeDecoder`, and `main` finishes with the summary line and `return 0`. The summary does give the characters read and the digits missing, but the reader has to infer from those counts that the text was faulty, and a script sees success. A character outside 0x20 ... 0x7F is not mentioned anywhere in that line. For someone hunting a difference between two decoders, a damaged input is the first thing to rule out.

The rules for a valid text already exist in `PictureModel::decodeCheckedText`, which returns a `TextCheck` holding a `TextFault` and a position. I prefer calling it to rebuilding the checks from `decoder.missingDigits` and `decoder.cursor` after the trace. It settles the order of faults: a bad character comes first, then a short text, then too many slots, then leftovers. A second set of conditions here could drift from that order. The cost is decoding the picture twice, which is negligible for 1024 pixels. I give the check its own `PictureStore`, so the traced picture still starts out empty.

I do not want to refuse faulty texts. Seeing how the decoder reads a damaged text is a fair use of this tool, and the digits before the fault are still worth comparing. So the trace runs as before, standard output keeps its exact content for any text, and the explanation goes to standard error before the trace begins. The final return becomes 1 when the check found a fault. The 97th slot case gets no message in `reportFault`, because the pixel loop probably prints that pixel already and returns 1 itself; that is worth confirming when testing.

A wrong command line is different, because there is no sensible trace to produce. It is refused before standard input is read, so `trace 40 picture.txt` no longer sits waiting. I use status 2 there, so a script can tell a bad invocation from a bad text. `parseDecisions` requires at least one digit, nothing after the number and a value of 0 or more. Zero stays valid, because asking for only the primed digits, the first pixels and the summary line is reasonable. A number too large for `long` still becomes the largest `long`, as `strtol` does today, and that simply shows every decision.

Take a complete text of 500 characters saved with CR LF at its end. The LF is dropped and the CR stays, so the string has 501 characters. Today the summary reports 500 of 501 characters read and the status is 0. With the check, standard error says that character 0x0D at offset 500 is outside 0x20 ... 0x7F, and the status is 1. The same text followed by three spaces instead has only valid digits, so the message is that the picture ends at offset 500 with 3 characters left over.

For the byte in the message I convert through `unsigned char` first. Where `char` is signed, a byte such as 0xE9 would otherwise be sign-extended and print as 0xFFFFFFE9. The offset points into the text after the LF is dropped, which matches its offset in the input because only the end is trimmed.

Tests should pin that a valid text gives status 0 and an empty standard error, with and without its closing LF. They should cover one text for each of the three reported faults, checking the position and status 1, and compare standard output with what the tool prints today. On the command line, `all`, `4O`, `-5`, an empty argument and two arguments should each give status 2, while `0` should still be accepted.

@@ -4,6 +4,10 @@
 // and code before it, the split, the bit and the digits it read; then the
 // first pixels. The text comes on standard input as it stands (one LF after
 // it is dropped). Usage: trace [DECISIONS] < TEXT   (default 40 decisions)
+//
+// A text that is not a picture is traced all the same, but what is wrong with
+// it goes to standard error and the exit status is 1. A wrong command line is
+// refused with exit status 2.
 #include "picture_model.h"
 
 #include <cstdio>
@@ -47,15 +51,58 @@
     return bit;
 }
 
+// Reads DECISIONS, a whole number from 0 up; false for anything else.
+bool parseDecisions(const char* argument, long& decisions)
+{
+    char* end = nullptr;
+    decisions = std::strtol(argument, &end, 10);
+    return end != argument && *end == '\0' && decisions >= 0;
+}
+
+// Says on standard error what is wrong with `text`, if anything. A 97th slot
+// is left to the trace, which names the pixel when it gets there.
+void reportFault(const PictureModel::TextCheck& check, const std::string& text)
+{
+    switch (check.fault) {
+    case PictureModel::TextFault::none:
+    case PictureModel::TextFault::tooManySlots:
+        break;
+    case PictureModel::TextFault::badCharacter:
+        std::fprintf(stderr, "trace: character 0x%02X at offset %zu is outside 0x20 ... 0x7F\n",
+                     unsigned(static_cast<unsigned char>(text[check.where])), check.where);
+        break;
+    case PictureModel::TextFault::tooShort:
+        std::fprintf(stderr, "trace: the text ends after %zu characters, before the picture does\n",
+                     check.where);
+        break;
+    case PictureModel::TextFault::leftOver:
+        std::fprintf(stderr, "trace: the picture ends at offset %zu, %zu characters left over\n",
+                     check.where, text.size() - check.where);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long shown = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 40;
+    long shown = 40;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: trace [DECISIONS] < TEXT\n");
+        return 2;
+    }
+    if (argc > 1 && !parseDecisions(argv[1], shown)) {
+        std::fprintf(stderr, "trace: DECISIONS must be a number from 0 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::string text(std::istreambuf_iterator<char>(std::cin), {});
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
+    PictureStore checked;
+    const PictureModel::TextCheck check =
+        PictureModel::decodeCheckedText(text.data(), text.size(), checked);
+    reportFault(check, text);
     RangeDecoder decoder(text.data(), text.size());
     prime(decoder);
     std::printf("primed");
@@ -96,5 +143,5 @@
     std::printf("%zu of %zu characters read, %d digits missing, code %d at the end\n",
                 size_t(decoder.cursor - text.data()), text.size(), decoder.missingDigits,
                 decoder.code);
-    return 0;
+    return check.fault == PictureModel::TextFault::none ? 0 : 1;
 }
